Painting gray images on black-and-white screens and on a VGA showing the gray ramp does its packing one pixel at a time. The threshold position is worked out again for every pixel, and on the VGA each pixel is also merged bit by bit into four separate planes in the output row. This is the innermost work of every band these painters draw, so scrolling and repainting pay for it. Please make both painters build their output rows a whole byte at a time. The picture must stay exactly as it is, bit for bit, including partial bytes at the right edge and the dither phase while scrolling.

Both emitters turn a row of gray bytes into packed bits, and both do it per pixel. `EmitMono` computes `(px + i) & 7` for each pixel, builds a mask with `0x80 >> bit`, and then counts `bit` up to 8 to know when to store the accumulated byte. `EmitVgaGray` computes the same threshold index, looks up the level and the remainder, clamps, looks up the register, and calls `BandPutPlanes`. That helper tests the register value plane by plane and ORs a single bit into the output row for each plane whose bit is set.

The VGA path is the more wasteful of the two. For eight neighbouring pixels, `BandPutPlanes` goes round its plane loop 32 times, and every set bit is a read, an OR and a write of a byte that the previous pixel has probably just touched. Those eight pixels end up in only four bytes, one per plane, so four stores are enough if the bits are gathered first.

The threshold index has a simple structure that both loops ignore. The cell is eight pixels wide and an output byte also holds eight pixels, so `(px + i) & 7` depends only on `px` and on the pixel's place within its byte. I can therefore turn the cell's row once per output row: `cell[b]` takes `t[(px + b) & 7]`, and every output byte uses the same eight values. `TurnThresholds` does this for both emitters, because the two differ only in which threshold block they pass. The view position still decides the phase, so the pattern stays with the image while it scrolls.

For black and white, each group of up to eight pixels then shifts its comparison results into an accumulator, leftmost pixel first. Shifting the result left by `8 - n` puts a short final group at the top of its byte with zeros after it, which is where the present masks place those bits. I keep the `>=` comparison exactly as it is, because a value equal to its threshold must remain white.

For the VGA I want the same loop to fill four plane bytes at once. A `DWORD` has four bytes, so each gray level can have an entry that holds plane p's bit in bit 0 of byte p. Shifting the accumulator left by one and ORing in the entry for each pixel then advances all four plane bytes together. At most eight pixels enter before the accumulator is stored and restarted, so no bit crosses from one byte into the next, and the final shift by `8 - n` is safe for the same reason.

Those entries depend only on `VgaRegisterOrder`, so they belong in a small table, `VgaLevelPlanes`, filled by the renderer before it runs the band. I considered building the table inside `EmitVgaGray`, but that would repeat the work for every row. A field in `BandJob` would be tidier in principle, but the structure is shared by all the band renderers, and this need is local to one of them. A file-local array refilled for each band is enough here: only one task runs at a time on this platform, and the contents are the same on every fill anyway.

The present code clamps `k` to 15 after adding the dither step. I want that guarantee without a branch per pixel, so the table has 17 entries and the last one repeats the top level's register. With levels of v / 17 and thresholds from 1 to 17, index 16 should not occur at all: the value 255 has level 15 and remainder 0, which reaches no threshold. Keeping the extra entry costs almost nothing and preserves what the clamp does today.

Take a gray value of 100 across eight pixels on the VGA. Its level is 5 and its remainder is 15, so any pixel whose threshold is 15 or less becomes level 6. Suppose all eight do, and suppose for illustration that level 6 maps to register 6, binary 0110. Today that makes sixteen separate ORs, eight into plane 1 and eight into plane 2. With the table, the entry is 0x00010100, the accumulator ends as 0x00FFFF00, and the four stored bytes are 00, FF, FF and 00. The resulting plane contents are identical.

For a partial byte, take a black-and-white row of 10 pixels with `px` equal to 3. At present, pixels 0 and 8 both use `t[3]`, and pixels 8 and 9 land on masks 0x80 and 0x40 of the second byte. With the turned row, `cell[0]` is `t[3]`, so both pixels read the same threshold as before. The second group has `n` equal to 2, and if both its pixels are white the accumulator is 3, which shifted left by 6 gives 0xC0, the same byte as today.

Two details need care. I count `count` down by the group size instead of stepping an index by 8, because `count` is a 16-bit `WORD` and an index advancing by 8 could wrap past the end of a very wide row. I also keep the `BandClearPlanes` call. The loop now assigns every byte that holds pixels, but plane rows are padded to 16 bits by `BandPlaneRowBytes`, so a padding byte can follow the last pixel byte and must still be cleared. The four in the plane loop matches the file's opening comment, which speaks of four bit planes; the renderer's check that the screen really has four should be confirmed.

A test should compare the output bytes against a plain per-pixel calculation, because the return value says nothing about packing. Widths of 1, 7, 8, 9 and 17 cover the group boundaries, and several values of `viewX` that are not multiples of 8 cover the phase. The values 0 and 255, together with some that equal their threshold exactly, pin down the comparison. For the VGA, the padding byte after a short row deserves its own check. The renderers' signatures stay as they are, so `RenderBandMono` is still called from the cube painter in the same way.

@@ -2,7 +2,7 @@
  * black and white against the 8 x 8 thresholds (on black-and-white
  * screens also the brightness of colour and indexed images), and on a VGA
  * whose DAC holds the gray ramp sixteen levels written into the four bit
- * planes. */
+ * planes. Both pack eight pixels at a time into whole output bytes. */
 #include "bandint.h"
 
 #include "disp.h"
@@ -11,33 +11,53 @@
 
 namespace {
 
-void EmitMono(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
-  const BYTE FAR *t = MonoThresholds + (py & 7) * 8;
-  BYTE acc = 0;
-  int bit = 0;
-  for (WORD i = 0; i < count; i++) {
-    if (work[i] >= t[(px + i) & 7])
-      acc |= (BYTE)(0x80 >> bit);
-    if (++bit == 8) {
-      *out++ = acc;
-      acc = 0;
-      bit = 0;
-    }
-  }
-  if (bit)
-    *out = acc;
+/* The thresholds of view row py turned to the phase of px: cell[b] is for
+ * the pixel b places from the left in every output byte. */
+void TurnThresholds(BYTE cell[8], const BYTE FAR *thresholds, short px, short py) {
+  const BYTE FAR *t = thresholds + (py & 7) * 8;
+  for (int b = 0; b < 8; b++)
+    cell[b] = t[(px + b) & 7];
 }
 
-/* level = v / 17, plus 1 when v mod 17 reaches the cell's threshold. */
+void EmitMono(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
+  BYTE cell[8];
+  TurnThresholds(cell, MonoThresholds, px, py);
+  while (count) {
+    const WORD n = count < 8 ? count : 8;
+    unsigned acc = 0;
+    for (WORD b = 0; b < n; b++)
+      acc = (acc << 1) | (work[b] >= cell[b] ? 1 : 0);
+    *out++ = (BYTE)(acc << (8 - n));
+    work += n;
+    count -= n;
+  }
+}
+
+/* Per gray level the bits of its register, bit p as bit 0 of byte p; the
+ * entry past the ramp repeats the top level. */
+DWORD VgaLevelPlanes[17];
+
+/* level = v / 17, plus 1 when v mod 17 reaches the cell's threshold. The
+ * pixels shift through acc, which holds one byte for each plane. */
 void EmitVgaGray(BandJob *job, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
   BandClearPlanes(job, out);
   const long planeRow = BandPlaneRowBytes(job);
   const BYTE FAR *level = job->levels, *remainder = job->levels + 256;
-  const BYTE FAR *t = job->thresholds + (py & 7) * 8;
-  for (WORD i = 0; i < count; i++) {
-    const BYTE v = work[i];
-    const unsigned k = level[v] + (remainder[v] >= t[(px + i) & 7] ? 1 : 0);
-    BandPutPlanes(out, planeRow, job->planes, i, VgaRegisterOrder[k > 15 ? 15 : k]);
+  BYTE cell[8];
+  TurnThresholds(cell, job->thresholds, px, py);
+  while (count) {
+    const WORD n = count < 8 ? count : 8;
+    DWORD acc = 0;
+    for (WORD b = 0; b < n; b++) {
+      const BYTE v = work[b];
+      acc = (acc << 1) | VgaLevelPlanes[level[v] + (remainder[v] >= cell[b] ? 1 : 0)];
+    }
+    acc <<= 8 - n;
+    for (short p = 0; p < 4; p++, acc >>= 8)
+      out[p * planeRow] = LOBYTE(acc);
+    out++;
+    work += n;
+    count -= n;
   }
 }
 
@@ -52,6 +72,16 @@
   else
     RowRgbToGray(work, BandPrepareRgb(job, work, src, count), count);
   return work;
+}
+
+void FillVgaLevelPlanes() {
+  for (int k = 0; k < 17; k++) {
+    const unsigned reg = VgaRegisterOrder[k > 15 ? 15 : k];
+    DWORD spread = 0;
+    for (int p = 0; p < 4; p++)
+      spread |= (DWORD)((reg >> p) & 1) << (8 * p);
+    VgaLevelPlanes[k] = spread;
+  }
 }
 
 } // namespace
@@ -91,6 +121,7 @@
   job.levels = (const BYTE FAR *)LocalLock(levels);
   job.thresholds = (const BYTE FAR *)LocalLock(thresholds);
   job.workBytes = 1;
+  FillVgaLevelPlanes();
   job.emit = EmitVgaGray;
   short drawn = BandRun(&job);
   LocalUnlock(thresholds);
